Some controls get a tooltip from the language file but show no caption of their own, such as a button with only a picture. For these the language file gives a screen reader no name, although the translated tooltip says what the control does.

Make the translated tooltip serve as the accessible name of such a control, and let it follow when another language is applied. A control that shows its own caption, or has a captioned label as its buddy, should go by that text instead. An accessible name that differs from the current tooltip must survive. Labels themselves need only their tooltip.

ApplyWindowCaptions works in two passes. The first sets the window title and the captions, and the second goes through LanguageTable::toolTips() and calls setToolTip on each control it finds by name. Nothing in either pass touches accessibleName. A button with a text is fine, because Qt offers that text as its name. A button that shows only a picture has an empty text, so its tooltip is the only translated description it has, and that reaches assistive tools at best as a description and not as a name.

The text I need is therefore already in hand in the second pass. I want the tooltip to become the accessible name as well, but only where nothing better names the control. An explicit accessibleName takes precedence over what Qt derives by itself, so setting it everywhere would replace good short captions by longer tooltip sentences. The decision has to be made per control, from what it actually shows.

For buttons and group boxes the test is simple: text() or title() is not empty. ccXPButton needs no branch of its own, since it derives from QAbstractButton and its caption() returns text(). The tooltip pass already runs after the caption pass, so the test sees the captions of the language being applied. This order also gives a useful result when the file leaves a button's caption empty but has a tooltip for it: the button then gets the tooltip as its name.

Fields such as a line edit or a slider show no caption, but a QLabel may have them as its buddy, and Qt can use that label's text as the name. I do not want to hide it. The lookup needs a map from a control to its label, and the comment above ControlsByName warns that a walk per caption is expensive. So I collect the buddies in the same single walk and return both maps in a small WindowControls struct from a function renamed to FindControls. The map holds the label rather than a yes or no, because the walk happens before the captions are set. The label's text must be read later, when the tooltip is applied.

Labels need separate treatment. A label can be empty while the language is applied and receive its text afterwards, for example a status or a track title. If I gave it an accessible name at that moment, the name would probably hide the later text from a screen reader. So for a QLabel I set the tooltip as today and leave its accessible name alone. The cost is that a label showing only a picture gains no name from this, which I accept because the label alone does not tell me safely which of the two cases it is.

The next question is switching languages. After the first language the control has an accessible name, and the second call must know whether it may replace it. I compare the name with the tooltip the control has before the new one is set. If the name is empty or equals that tooltip, it may follow the new text. If it differs, some other code chose it and it stays. A dynamic property could record the same fact, but it would add state to every such control for something the two existing strings already tell.

This comparison has a limit. If other code changes only the tooltip between two languages, the name no longer matches and is then kept as if it had been chosen deliberately. I consider that acceptable, since the tooltips in the table are probably set only from here, but it is worth checking in the forms. In the other direction, a name equal to the tooltip on a captioned button is cleared, and the button then goes by its caption.

Take a picture button with an empty text whose tooltip key reads "Volume". Today toolTip() becomes "Volume" and accessibleName() stays empty. With the new code both are "Volume". When a German file with "Lautstärke" follows, the old name equals the old tooltip, so both become "Lautstärke". If a third file lacks the key, the text is empty, and the name is emptied along with the tooltip instead of staying German.

Now take a button with the caption "Stop" and the tooltip "Stop playback". Its accessibleName() is empty today and is still empty afterwards, so Qt continues to use "Stop". The same holds for a slider whose buddy label reads "Balance:". If that label has no text, the slider takes its tooltip as its name. The tooltip itself is the same string as before in all of these cases.

Form1 and Form2 call ApplyWindowCaptions for single windows, and its signature does not change, so they get the names without any work. Tests should pin down the picture button through two languages and a missing key, the captioned button, a field with a captioned and with an empty buddy label, a control with a name of its own, and an empty label that keeps its empty name.

@@ -15,13 +15,19 @@
 
 namespace {
 
+struct WindowControls {
+    QHash<QString, QWidget*> byName;
+    // The label whose buddy a control is, by control.
+    QHash<const QWidget*, const QLabel*> fieldLabels;
+};
+
 // The controls inside window by name, the first in breadth-first order where names
 // repeat. Windows own other windows (the main window owns the Setup dialog, both with a
 // Command1 and a Frame2), so the search stays out of every child that is a window of its
 // own. One walk for all captions: a walk per caption cost more than setting them.
-QHash<QString, QWidget*> ControlsByName(QWidget& window)
+WindowControls FindControls(QWidget& window)
 {
-    QHash<QString, QWidget*> controls;
+    WindowControls controls;
     QList<QWidget*> pending{&window};
     while (!pending.isEmpty()) {
         const QWidget* parent = pending.takeFirst();
@@ -29,8 +35,10 @@
             auto* widget = qobject_cast<QWidget*>(child);
             if (!widget || widget->isWindow())
                 continue;
-            if (!controls.contains(widget->objectName()))
-                controls.insert(widget->objectName(), widget);
+            if (!controls.byName.contains(widget->objectName()))
+                controls.byName.insert(widget->objectName(), widget);
+            if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
+                controls.fieldLabels.insert(label->buddy(), label);
             pending.append(widget);
         }
     }
@@ -65,6 +73,33 @@
     return title;
 }
 
+// Whether a button or frame shows a caption, which then names it to a screen reader.
+bool ShowsCaption(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return !button->text().isEmpty();
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return !frame->title().isEmpty();
+    return false;
+}
+
+// Sets the tooltip, which is also the accessible name of a control that neither shows a
+// caption nor has a fieldLabel (may be null) with one. Call it after the captions are set.
+void SetToolTip(QWidget& control, const QString& text, const QLabel* fieldLabel)
+{
+    // A name other than the last tooltip was chosen elsewhere and stays.
+    const QString name = control.accessibleName();
+    const bool nameFollows = name.isEmpty() || name == control.toolTip();
+    control.setToolTip(text);
+
+    // A label may get its text later, and a name given now would hide it.
+    if (!nameFollows || qobject_cast<const QLabel*>(&control))
+        return;
+    const bool hasCaption =
+        ShowsCaption(control) || (fieldLabel && !fieldLabel->text().isEmpty());
+    control.setAccessibleName(hasCaption ? QString() : text);
+}
+
 }  // namespace
 
 void ApplyLanguage(const LanguageTexts& texts, LanguageWindowProvider& windows)
@@ -77,22 +112,22 @@
 
 void ApplyWindowCaptions(const LanguageTexts& texts, LanguageWindow which, QWidget& window)
 {
-    const QHash<QString, QWidget*> controls = ControlsByName(window);
+    const WindowControls controls = FindControls(window);
     for (const CaptionEntry& entry : LanguageTable::captions()) {
         if (entry.window != which)
             continue;
         const QString text = texts.caption(entry);
         if (entry.control.isEmpty()) {
             window.setWindowTitle(WithoutAccessKey(text));
-        } else if (QWidget* control = controls.value(entry.control)) {
+        } else if (QWidget* control = controls.byName.value(entry.control)) {
             SetCaption(*control, text);
         }
     }
     for (const CaptionEntry& entry : LanguageTable::toolTips()) {
         if (entry.window != which)
             continue;
-        if (QWidget* control = controls.value(entry.control))
-            control->setToolTip(texts.caption(entry));
+        if (QWidget* control = controls.byName.value(entry.control))
+            SetToolTip(*control, texts.caption(entry), controls.fieldLabels.value(control));
     }
 }
 
